The event manager tests cover the order of a raise, changes to a list during a raise, handler identity and payload type checks, but not the raise observer that logs and tools depend on. Please cover it. The tests should pin down when the observer runs relative to listeners and nested raises, that it also sees raises nobody listens to but not refused ones, how each kind of payload value is described to it, and how it is replaced or switched off. An observer set by one test must not stay active in the next.

The comment at the top of the tests names four subjects: the order of a raise, changes to a list while it is walked, the identity of a handler, and the checking of payload types. The raise observer is not among them, although the manager's header gives it a contract of its own. It sees every raise before the listeners run, it receives the payload as an array of `EventArg`, and only one observer is set at a time.

That contract can break without any listener noticing. If the observer call moved below the early return for an id without a list, every listener would still get its event, but a log would lose exactly the raises of ids that nobody has ever subscribed to. Those are often the ones somebody looks for in a log, so I want that case fixed by a test rather than by the header comment alone.

The fixture already has most of what I need. `calls` records the probes in the order they run, and `Raise` hands that log over and empties it. If the observer writes into the same `Calls`, one `ElementsAre` can show the order of observer and listeners together. A separate observer log would only show that both ran, not which came first, so I choose the shared log.

The observer is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a free function, `LogRaise`, whose context is the log to write to. It turns each raise into one line, such as `raise LevelFinish(bool true)`. The tests then compare strings, as the tests with probes do, and a failure prints something readable.

Keeping the `EventArg` values for later comparison would be a mistake. Their `text` is a `std::string_view`, and for a `std::string` payload it refers to an argument that is gone once `TriggerEvent` returns. `Describe` therefore copies the text into a `std::string` while the observer is still running. Because it switches on `kind`, it also checks that the kind and the field filled for it belong together.

The fixture needs care as well. Today `SetUp` and `TearDown` call only `ResetForTests`, which according to the header empties the four tables and says nothing of an observer. The observer is static state of the manager. If a test installed one with the address of its own `calls` and left it there, the next test's first raise would write into a destroyed vector. I clear the observer together with the lists, both before and after each test. Doing it in the fixture rather than at the end of each observer test also covers a test that leaves early.

The first test takes a nested raise, since it shows the order most fully. A and B listen to `LevelFinish`, and B raises `StartNewLevel` from inside its call. Without an observer the log reads B, level, A. With one, I expect `raise LevelFinish(bool true)`, then B, then `raise StartNewLevel()`, then level, then A. The empty parentheses also pin down that an event without payload reports a count of zero. That overload is only declared in the header, but it probably goes through the same `Raise` as the others, and the header promises that every raise is seen.

The second test raises `StartNewLevel` and then `LevelFinish` with 7 while nobody is subscribed. The manager looks up the list, finds none, calls the observer and returns, so the log should hold `raise StartNewLevel()` and `raise LevelFinish(int 7)`. Being observed must not create an entry either. The test therefore subscribes a bool listener afterwards, which would be refused if the int raise had fixed the payload type.

A refused raise is the opposite case. With a bool listener on `LevelFinish`, raising it with 1 throws `EventSignatureMismatch` during the lookup, before the observer is reached. The log must stay empty, because a line there would report a raise that never took place. I then raise the event correctly and expect the observer's line followed by A, so an empty log cannot simply mean that the observer was never set.

For the payload kinds I use a small table of raises and expected lines, run without listeners. No subscription exists, so no signature is fixed and any id accepts any type. That lets me raise `FighterDie` with two different pointer types and `OpenFinishWindow` with texts. The float case uses 0.25, which is exact in both float and double, so `std::to_string` gives `0.250000` without any rounding question.

Enumerations have three paths, and each deserves a case. If a `ToString` is found beside the type, its text is used; if that text is empty, or there is no such function, the integer is reported. I give `SettingButtonType` a `ToString` that names only `Sound`. `Sound` with true then becomes `text Sound, bool true`, and `Vibration` with false becomes `int 1, bool false`. `ResourceType` and `MoneySource` get none, so `Money`, `EnemyDie` and -35 become `int 0, int 1, int -35`. The existing remark about enumerators being logged as integers should now name `Receiver`, since the raise log can show a name instead.

For pointers I check that a null `engine::Component*` is reported as an object with none in it, and that a pointer to an unrelated class is reported under its C++ type name. For the latter I compare with `typeid(BaseColumnFighter*).name()`, because the spelling depends on the compiler. I leave out a live component: constructing one needs the engine's compiled code, and whether this test program links it would still have to be checked. The null pointer takes the same branch without that dependency.

The last test covers replacement and switching off. It installs `LogRaise` with a second log and then with the fixture's log, and expects only the latter to receive the line. This also proves that the context follows the function, since both registrations use the same function. After `SetRaiseObserver(nullptr, nullptr)`, `HasRaiseObserver` must be false and a raise must log only A.

These are additions to the tests alone, so the manager behaves as before and no existing expectation changes. Outside the new tests the fixture leaves the observer unset, so the logs they compare gain no extra lines. The only new header is `<cstddef>`, for the `std::size_t` in the observer's signature; `engine::Component` comes in through the manager's own header.

@@ -1,14 +1,15 @@
 /*
  * Exercises the event manager through its static calls: the order of a raise, changes to a list
- * while it is being walked, the identity of a handler, and the checking of payload types. Most
- * tests subscribe probes, raise an event, and compare the log of names the probes wrote. A probe
- * can carry a hook that subscribes, unsubscribes, raises or throws from inside its own call, which
- * is how the re-entrant cases are built. The manager's lists are shared by the whole process, so
- * the fixture resets them around each test.
+ * while it is being walked, the identity of a handler, the checking of payload types, and what an
+ * observer of raises is shown. Most tests subscribe probes, raise an event, and compare the log of
+ * names the probes wrote. A probe can carry a hook that subscribes, unsubscribes, raises or throws
+ * from inside its own call, which is how the re-entrant cases are built. The manager's lists and
+ * its observer are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <glm/vec3.hpp>
@@ -53,11 +54,42 @@
     }
 };
 
+// One payload value as an observer sees it: its kind, then the field that belongs to that kind.
+std::string Describe(const EventArg& arg) {
+    switch (arg.kind) {
+        case EventArg::Kind::Bool: return arg.b ? "bool true" : "bool false";
+        case EventArg::Kind::Int: return "int " + std::to_string(arg.i);
+        case EventArg::Kind::Float: return "float " + std::to_string(arg.f);
+        case EventArg::Kind::Text: return "text " + std::string(arg.text);
+        case EventArg::Kind::Vec3:
+            return "vec3 " + std::to_string(arg.v.x) + "/" + std::to_string(arg.v.y) + "/" + std::to_string(arg.v.z);
+        case EventArg::Kind::Object: return arg.object ? "object" : "object none";
+        case EventArg::Kind::Other: return "other " + std::string(arg.text);
+    }
+    return {};
+}
+
+// A raise observer whose context is the log to write to. The line is built at once, because the
+// text of an EventArg may refer to a payload that is gone after the raise.
+void LogRaise(void* context, const std::string& id, const EventArg* args, std::size_t count) {
+    std::string line = "raise " + id + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += Describe(args[i]);
+    }
+    static_cast<Calls*>(context)->push_back(line + ")");
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
-    // Subscriptions outlive a test object, so each test has to begin from empty lists.
-    void SetUp() override { EventManager::ResetForTests(); }
-    void TearDown() override { EventManager::ResetForTests(); }
+    // Subscriptions and the observer outlive a test object, so each test has to begin from empty
+    // lists and unobserved. An observer left behind would write to a destroyed log.
+    void SetUp() override { ClearManager(); }
+    void TearDown() override { ClearManager(); }
+    static void ClearManager() {
+        EventManager::SetRaiseObserver(nullptr, nullptr);
+        EventManager::ResetForTests();
+    }
 
     // The reference stays valid as more probes are made, since push_back on a deque does not move
     // its elements. Subscriptions rely on that too, as they are made with the probe's address.
@@ -76,6 +108,9 @@
         EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, true);
         return std::exchange(calls, {});
     }
+    // From here on each raise writes a line to the log the probes use, so that one comparison shows
+    // the order of the observer and the listeners.
+    void Observe() { EventManager::SetRaiseObserver(&LogRaise, &calls); }
 
     Calls calls;
     std::deque<Probe> probes;  // stable addresses
@@ -84,6 +119,7 @@
 using EventManagerRaise = EventManagerTest;
 using EventManagerSubscription = EventManagerTest;
 using EventManagerPayload = EventManagerTest;
+using EventManagerObserver = EventManagerTest;
 
 // Free and static functions have no object to carry a log, so they write here. It must point at a
 // live list before either of them is raised.
@@ -361,9 +397,12 @@
 namespace {
 
 enum class ResourceType { Money = 0 };
-// The log writes enumerators as their integers, so these values show up in the expected text.
+// Receiver logs enumerators as their integers, so these values show up in the expected text.
 enum class MoneySource { Buy = 0, EnemyDie = 1, FinishBonus = 2 };
 enum class SettingButtonType { Sound, Vibration };
+// Lets an observer name the value. Vibration is left without a name on purpose, to show what an
+// observer gets then; the two enumerations above have no ToString at all.
+const char* ToString(SettingButtonType type) { return type == SettingButtonType::Sound ? "Sound" : ""; }
 
 struct BaseColumnFighter {
     bool IsPlayer = false;
@@ -516,3 +555,100 @@
     EXPECT_THAT(r.log, IsEmpty());
     EXPECT_EQ(r.died, nullptr);
 }
+
+// ------------------------------------------------------------------------------------------------- observer
+
+TEST_F(EventManagerObserver, SeesARaiseBeforeItsListenersAndANestedRaiseInItsPlace) {
+    Probe &a = Make("A"), &b = Make("B"), &level = Make("level");
+    Listen({&a, &b});
+    EventManager::StartListening(CoreLevelEvents::StartNewLevel, &level, &Probe::OnStartNewLevel);
+    b.whileRunning = [](Probe&) { EventManager::TriggerEvent(CoreLevelEvents::StartNewLevel); };
+    Observe();
+    EXPECT_THAT(Raise(),
+                ElementsAre("raise LevelFinish(bool true)", "B", "raise StartNewLevel()", "level", "A"));
+}
+
+TEST_F(EventManagerObserver, SeesARaiseWithoutSubscribersWhichStillCreatesNoEntry) {
+    Observe();
+    EventManager::TriggerEvent(CoreLevelEvents::StartNewLevel);
+    EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, 7);
+    EXPECT_THAT(std::exchange(calls, {}), ElementsAre("raise StartNewLevel()", "raise LevelFinish(int 7)"));
+    // An entry made by the int raise would refuse this bool subscription.
+    Probe& a = Make("A");
+    EXPECT_NO_THROW(Listen({&a}));
+    EXPECT_THAT(Raise(), ElementsAre("raise LevelFinish(bool true)", "A"));
+}
+
+TEST_F(EventManagerObserver, DoesNotSeeARefusedRaise) {
+    Probe& a = Make("A");
+    Listen({&a});
+    Observe();
+    EXPECT_THROW(EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, 1), EventSignatureMismatch);
+    EXPECT_THAT(calls, IsEmpty());
+    // The observer was in place all along, as a raise with the right type shows.
+    EXPECT_THAT(Raise(), ElementsAre("raise LevelFinish(bool true)", "A"));
+}
+
+// A raise and the line that LogRaise has to make of it.
+struct DescribedCase {
+    const char* what;
+    std::function<void()> raise;
+    std::string seen;
+};
+
+TEST_F(EventManagerObserver, EachPayloadValueIsDescribedByItsKind) {
+    // Nobody subscribes here, so no payload types are fixed and an id can be raised with any.
+    const DescribedCase cases[] = {
+        {"a bool", [] { EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, false); },
+         "raise LevelFinish(bool false)"},
+        {"a float", [] { EventManager::TriggerEvent(FightEvents::UpdateFightersPercent, 0.25f); },
+         "raise UpdateFightersPercent(float 0.250000)"},
+        {"a string", [] { EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, std::string("won")); },
+         "raise OpenFinishWindow(text won)"},
+        {"a literal", [] { EventManager::TriggerEvent(CoreLevelEvents::OpenFinishWindow, "lost"); },
+         "raise OpenFinishWindow(text lost)"},
+        {"a vector", [] { EventManager::TriggerEvent(InputEvents::Input_Start, glm::vec3(120.f, 640.f, 0.f)); },
+         "raise InputStart(vec3 120.000000/640.000000/0.000000)"},
+        {"an enumerator with a name",
+         [] { EventManager::TriggerEvent(::UIEvents::ChangeSettingButtonState, SettingButtonType::Sound, true); },
+         "raise ChangeSettingButtonState(text Sound, bool true)"},
+        {"an enumerator whose name is empty",
+         [] { EventManager::TriggerEvent(::UIEvents::ChangeSettingButtonState, SettingButtonType::Vibration, false); },
+         "raise ChangeSettingButtonState(int 1, bool false)"},
+        {"enumerations without ToString, and a negative int",
+         [] {
+             EventManager::TriggerEvent(ResourceEvents::ResourcePartValueChanged, ResourceType::Money,
+                                        MoneySource::EnemyDie, -35);
+         },
+         "raise ResourcePartValueChanged(int 0, int 1, int -35)"},
+        {"a null component", [] { EventManager::TriggerEvent<engine::Component*>(FightEvents::FighterDie, nullptr); },
+         "raise FighterDie(object none)"},
+        // The name is taken from typeid, since its spelling is up to the compiler.
+        {"a pointer to something else",
+         [] { EventManager::TriggerEvent<BaseColumnFighter*>(FightEvents::FighterDie, nullptr); },
+         std::string("raise FighterDie(other ") + typeid(BaseColumnFighter*).name() + ")"},
+    };
+    Observe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        EXPECT_THAT(std::exchange(calls, {}), ElementsAre(c.seen));
+    }
+}
+
+TEST_F(EventManagerObserver, ANewObserverReplacesTheOldOneAndNoneSwitchesObservingOff) {
+    Probe& a = Make("A");
+    Listen({&a});
+    EXPECT_FALSE(EventManager::HasRaiseObserver());
+    // Both observers are the same function, so only the context tells them apart.
+    Calls replaced;
+    EventManager::SetRaiseObserver(&LogRaise, &replaced);
+    Observe();
+    EXPECT_TRUE(EventManager::HasRaiseObserver());
+    EXPECT_THAT(Raise(), ElementsAre("raise LevelFinish(bool true)", "A"));
+    EXPECT_THAT(replaced, IsEmpty());
+
+    EventManager::SetRaiseObserver(nullptr, nullptr);
+    EXPECT_FALSE(EventManager::HasRaiseObserver());
+    EXPECT_THAT(Raise(), ElementsAre("A"));
+}
